The car expense test table is hard to read and easy to get wrong. Each case is a run of nine similar strings told apart only by position, and most cases are largely blank strings for fields that play no part in them. To see which expense is unreadable, or whether a number is miles or a share, you have to count commas back to the struct. Please make each case say which field each of its texts belongs to and mention just the fields it is about. The cases, their inputs and their expected results must stay the same.

`CarExpenseCase` holds a name, seven input texts, two expected texts and a `Method`. The rows of `CarExpenseCases` fill it by position, so the only link between a string and its meaning is its place in the list. After the name come nine `const char*` values in a row, and the compiler cannot tell one from another. If two neighbouring strings are swapped, the row still compiles and tests something else.

The second cost is repetition. No input member has a default that matches a blank field, so each row has to write `""` for every field it does not fill. `AllEmpty` writes seven of them, and `ShareTypedWithADecimal` writes five around the two texts it is really about. That noise hides the subject of the case. The three rows that do fill every field are no easier to read, because `"500"` appears twice in each, once for repairs and once for other expenses.

`UnreadableExpenseEmptiesActual` shows the problem well. Its inputs today are `"10000", "", "1000", "", "x", "", "100"`. To learn which expense is unreadable I have to count to the fifth input and then look it up in the struct, where the fifth input is `depreciation`. Written with member names, the same row has `.miles = "10000"`, `.fuel = "1000"`, `.depreciation = "x"` and `.share = "100"`. The rate, repairs and other expenses take their default of `""`. The member values are identical, so the expected `"$3000.00"` and `""` with `Method::None` still apply.

The fix is to give the seven input members a default of `""` and to write the rows with designated initialisers. The struct remains an aggregate with default member initialisers, and designated initialisers need nothing beyond the language version the test already relies on for `CarExpenseCalculation::Inputs`. The test body can go on reading the same members, since none is renamed, retyped or moved.

I considered a helper that builds a case from a blank base and then sets fields one by one. That would turn a declarative table into code and add a second thing to learn, while the defaults do the same job inside the struct. Grouping the four expenses into a nested struct would also let the first three rows share one set of costs. However, it would put an extra level of braces into the rows that only set `fuel`, and it would change how the test body reads them. Repeating four labelled costs in three rows is acceptable, because a reader can then see directly that those rows differ in their share and its consequences.

All rows have to change together. Standard C++20 does not allow positional and designated initialisers to be mixed within one braced list, so a row is either wholly named or wholly positional. I could leave the three full rows positional, but then the table would have two styles, and the rows with the most easily confused strings would be the ones without labels. The designators must also follow declaration order, which the rows already do because they were positional.

Leaving a field out must mean exactly what writing `""` means today. For most inputs that is unremarkable, but a blank rate is special: the worksheet reads it as 30 cents a mile. `UnreadableShareEmptiesActual` depends on this, because it has 10000 miles, no rate and an expected standard deduction of `"$3000.00"`. A reader who sees no rate in that row could wonder where the 3000 comes from, so the comment on the struct should say that a field left out is blank and mention what that means for the rate.

`EmptyRateIsThirtyCents` is the one row where I keep an explicit `.rate = ""`. The blank rate is the whole point of that case, so it belongs in the row even though the default would supply the same text. `AllEmpty` goes the other way: it names no input at all, which is the clearest way to say that every field is blank.

I deliberately give `standard`, `actual` and `larger` no default. A blank expected text is a meaningful result here, namely a deduction that cannot be computed, and `Method::None` is a real outcome as well. If these had defaults, a new row could forget an expectation and quietly assert one of those. Without a default, a forgotten expected text is a null pointer, which `QString::fromUtf8` turns into a null string that compares equal to an empty one, so the compiler is no safeguard beyond a possible warning. The struct comment therefore has to ask each case to state what it expects.

The comment above the table opens with "The first case", which identifies a row by position just as the strings did. I will use the name `ActualExpensesWin` there, so the explanation still fits if the rows are ever reordered. The arithmetic it describes, 3000 against 3600 at a 60% share, does not change, and neither does the remark on what happens at 40% and 50%.

No new case is needed, since this is a change of notation and the existing cases are what pin it down. What I need to check is that every row carries over the same texts to the same members, above all the sparse ones such as `NegativeExpensesCount`, where `"1000"` is fuel and `"-1500"` is repairs. All fifteen names stay as they are and in the same order, so the parameterised tests keep their names and any filter that selects one still works.

@@ -22,45 +22,61 @@
     return amount;
 }
 
+// The texts in the worksheet's fields and what they must give. A field that a case leaves out is
+// blank, so a case without a rate counts the 30 cents a mile that a blank rate stands for. The
+// expected results have no such default: every case states all three.
 struct CarExpenseCase {
     const char* name;
-    const char* miles;
-    const char* rate;
-    const char* fuel;
-    const char* repairs;
-    const char* depreciation;
-    const char* other;
-    const char* share;
+    const char* miles = "";
+    const char* rate = "";
+    const char* fuel = "";
+    const char* repairs = "";
+    const char* depreciation = "";
+    const char* other = "";
+    const char* share = "";
     const char* standard;
     const char* actual;
     Method larger;
 };
 
-// The first case sets 10,000 x .30 = 3000 against 6000 x 60% = 3600, so Actual wins; at 40% it
+// ActualExpensesWin sets 10,000 x .30 = 3000 against 6000 x 60% = 3600, so Actual wins; at 40% it
 // drops to 2400, and at 50% the two tie and neither is marked. The paired rewrite cases show what
 // rounding on display costs: 0.315 gives 3150 but "$.31" gives 3100, and 62.5 gives 625 but "63%"
 // gives 630. An unreadable field blanks just the deduction that uses it, and with one missing
 // there is no larger method. An overflowing deduction shows as a word yet still ranks above 0.
 const CarExpenseCase CarExpenseCases[] = {
-    {"ActualExpensesWin", "10,000", "$.30", "2000", "500", "3000", "500", "60", "$3000.00", "$3600.00",
-     Method::Actual},
-    {"StandardRateWins", "10,000", "$.30", "2000", "500", "3000", "500", "40", "$3000.00", "$2400.00",
-     Method::Standard},
-    {"EqualDeductionsMarkNeither", "10,000", "$.30", "2000", "500", "3000", "500", "50%", "$3000.00",
-     "$3000.00", Method::None},
-    {"AllEmpty", "", "", "", "", "", "", "", "$0", "$0", Method::None},
-    {"EmptyRateIsThirtyCents", "10000", "", "", "", "", "", "", "$3000.00", "$0", Method::Standard},
-    {"NoBusinessShareLetsStandardWin", "1", "$.30", "9000", "", "", "", "0", "$.30", "$0", Method::Standard},
-    {"TypedRateIsUsedWhole", "10000", "0.315", "", "", "", "", "", "$3150.00", "$0", Method::Standard},
-    {"RateAsShownAfterTheRewrite", "10000", "$.31", "", "", "", "", "", "$3100.00", "$0", Method::Standard},
-    {"NegativeExpensesCount", "0", "", "1000", "-1500", "", "", "100", "$0", "$-500.00", Method::Standard},
-    {"ShareTypedWithADecimal", "", "", "1000", "", "", "", "62.5", "$0", "$625.00", Method::Actual},
-    {"ShareAsShownAfterTheRewrite", "", "", "1000", "", "", "", "63%", "$0", "$630.00", Method::Actual},
-    {"UnreadableShareEmptiesActual", "10000", "", "1000", "", "", "", "lots", "$3000.00", "", Method::None},
-    {"UnreadableMilesEmptyStandard", "ten", "", "1000", "", "", "", "100", "", "$1000.00", Method::None},
-    {"UnreadableExpenseEmptiesActual", "10000", "", "1000", "", "x", "", "100", "$3000.00", "", Method::None},
-    {"LargeDeductionOverflows", "99,999,999", "$99,999,999.00", "", "", "", "", "", "OVERFLOW", "$0",
-     Method::Standard},
+    {.name = "ActualExpensesWin", .miles = "10,000", .rate = "$.30", .fuel = "2000", .repairs = "500",
+     .depreciation = "3000", .other = "500", .share = "60", .standard = "$3000.00", .actual = "$3600.00",
+     .larger = Method::Actual},
+    {.name = "StandardRateWins", .miles = "10,000", .rate = "$.30", .fuel = "2000", .repairs = "500",
+     .depreciation = "3000", .other = "500", .share = "40", .standard = "$3000.00", .actual = "$2400.00",
+     .larger = Method::Standard},
+    {.name = "EqualDeductionsMarkNeither", .miles = "10,000", .rate = "$.30", .fuel = "2000", .repairs = "500",
+     .depreciation = "3000", .other = "500", .share = "50%", .standard = "$3000.00", .actual = "$3000.00",
+     .larger = Method::None},
+    {.name = "AllEmpty", .standard = "$0", .actual = "$0", .larger = Method::None},
+    {.name = "EmptyRateIsThirtyCents", .miles = "10000", .rate = "",
+     .standard = "$3000.00", .actual = "$0", .larger = Method::Standard},
+    {.name = "NoBusinessShareLetsStandardWin", .miles = "1", .rate = "$.30", .fuel = "9000", .share = "0",
+     .standard = "$.30", .actual = "$0", .larger = Method::Standard},
+    {.name = "TypedRateIsUsedWhole", .miles = "10000", .rate = "0.315",
+     .standard = "$3150.00", .actual = "$0", .larger = Method::Standard},
+    {.name = "RateAsShownAfterTheRewrite", .miles = "10000", .rate = "$.31",
+     .standard = "$3100.00", .actual = "$0", .larger = Method::Standard},
+    {.name = "NegativeExpensesCount", .miles = "0", .fuel = "1000", .repairs = "-1500", .share = "100",
+     .standard = "$0", .actual = "$-500.00", .larger = Method::Standard},
+    {.name = "ShareTypedWithADecimal", .fuel = "1000", .share = "62.5",
+     .standard = "$0", .actual = "$625.00", .larger = Method::Actual},
+    {.name = "ShareAsShownAfterTheRewrite", .fuel = "1000", .share = "63%",
+     .standard = "$0", .actual = "$630.00", .larger = Method::Actual},
+    {.name = "UnreadableShareEmptiesActual", .miles = "10000", .fuel = "1000", .share = "lots",
+     .standard = "$3000.00", .actual = "", .larger = Method::None},
+    {.name = "UnreadableMilesEmptyStandard", .miles = "ten", .fuel = "1000", .share = "100",
+     .standard = "", .actual = "$1000.00", .larger = Method::None},
+    {.name = "UnreadableExpenseEmptiesActual", .miles = "10000", .fuel = "1000", .depreciation = "x",
+     .share = "100", .standard = "$3000.00", .actual = "", .larger = Method::None},
+    {.name = "LargeDeductionOverflows", .miles = "99,999,999", .rate = "$99,999,999.00",
+     .standard = "OVERFLOW", .actual = "$0", .larger = Method::Standard},
 };
 
 void PrintTo(const CarExpenseCase& c, std::ostream* os) {
